A kept best dive whose accuracy or center is empty, or is a number too large for an int, is accepted today as if that score were 0. The player is shown a dive with a score nobody made, and such an entry can even keep a new clear out of the store.

Treat these entries as damaged, like any other text that is not ACCURACY.CENTER.REPLAY: they are dropped, and the reason says which score is at fault and whether it is missing or out of range. The stored format must stay as it is, so intact entries still read as before.

Parse splits the kept text at its first two dots and hands each of the two leading parts to std::from_chars. It then looks only at the returned ptr and requires it to be exactly at the dot. That refuses "12x", because parsing stops at the x, but it never looks at the error code that from_chars returns beside ptr. Two kinds of broken score fall through that gap.

The first kind is an empty score. When the range has no characters, from_chars returns its begin pointer with std::errc::invalid_argument, and here the begin pointer is also the dot, so the comparison succeeds. The second kind is a number that an int cannot hold. from_chars still consumes all the digits, returns ptr at the dot, reports std::errc::result_out_of_range and leaves the output untouched. In both cases the field keeps what it had before, which is the 0 that a fresh DiveScore starts with.

Take an entry "99999999999.87.REPLAY" with a sound replay for the stage. Under the present lines the accuracy is read as 0 and the center as 87, and Best hands out the dive with that invented score. If the player then clears the stage with accuracy 0 and center 40, EndFrame asks Beats, the accuracies tie at 0, 87 is more than 40, and the new dive is turned away. The comment at the top of the file promises that a damaged entry cannot keep a new dive out, so this is a real breach of it, if an uncommon one. With the error code checked, the same entry is refused with "its accuracy is out of range", Best yields nothing, and EndFrame goes on to store the new dive.

The entry "95..REPLAY" shows the other case. Today it reads as accuracy 95 and center 0, so a clear at 90 loses to it and a clear at 95 with any positive center replaces it. Afterwards it is refused with "its center is missing", and the next clear offered on that stage is stored even at 90. I accept giving up the readable 95, because the text as a whole is not something EndFrame ever writes, and a half-trusted entry would need rules of its own for comparing scores.

I want the check in one function, ParseScore, which takes one part of the text and the name of the score. The smallest repair would be two more conditions in the existing if statement, but that statement already packs two from_chars calls with pointer arithmetic, and it could not say which score is wrong. With a helper, Parse only cuts the text at the dots, and accuracy and center go through the same rules. ParseScore starts from its own local value and returns it only after both checks, so a failed conversion cannot pass for a score.

The order inside ParseScore matters for the message. I test the stop position first, so "12x" still gives "it is not ACCURACY.CENTER.REPLAY". Only when parsing has reached the end do I look at the error code. A lone "-" also stops at its start rather than its end, so it gets the same general text. An entry with two faults may now name a different one: if the accuracy is empty and the replay is broken too, the message is about the accuracy, where today it would be about the replay.

I leave negative numbers and leading zeros alone. from_chars accepts both, and nothing in these lines says what range a score may have, so a bound would be a guess that could discard somebody's saved dive. The new rule refuses only what std::to_string of an int cannot produce. It therefore cannot touch an entry that EndFrame wrote and that has not changed since.

Because the reader becomes stricter, I also want the writer next to it. EndFrame builds the text inline, away from the function that takes it apart. KeptText produces the same accuracy, dot, center, dot and base64url replay, so the stored format does not change, and anyone altering either side has the other in front of them. Best builds two of its own ReplayError objects with the Damaged reason, and these can use the small Damaged function that ParseScore needs, with their messages unchanged.

Callers need no change. The window game asks for a stage's best dive without a score, so for one of these broken entries it now gets no dive where it used to get a replay. That is the outcome it already has to handle for other damaged entries. The comment at the top of the file should mention the two score faults, since it describes what Best refuses.

A test should store a sound replay behind an empty accuracy, an empty center, and an oversized number in each position, and expect Best to return nothing and the key to be gone. It should also offer a clear with accuracy 0 and a low center over "99999999999.87.REPLAY" and expect that clear to be kept after the following frame. An ordinary round trip through EndFrame and Best, with both scores compared, pins down that KeptText and Parse still agree.

@@ -2,8 +2,8 @@
  * Keeps one best dive per stage in the preference store, as a text of two scores and a base64url
  * replay joined by dots. Offer only holds a dive in memory; EndFrame, called because the
  * constructor registers this as a world system, compares it with the stored one and writes it if
- * it wins. Best reads and checks an entry and deletes one that fails, so a damaged entry cannot
- * keep a new dive out.
+ * it wins. Best reads and checks an entry and deletes one that fails, be it for a score that is
+ * missing or out of range, so a damaged entry cannot keep a new dive out.
  */
 #include "app/BestDives.h"
 
@@ -12,26 +12,47 @@
 #include "engine/world/World.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace plunge {
 
 namespace {
 
+constexpr const char* kNotKeptText = "it is not ACCURACY.CENTER.REPLAY";
+
+ReplayError Damaged(const std::string& what) { return ReplayError(ReplayError::Reason::Damaged, what); }
+
+// The whole of `text` as the score called `name`; throws ReplayError (Damaged) when it is not a
+// number that an int holds.
+int ParseScore(std::string_view text, const std::string& name) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must end exactly at its dot: "12x" is refused because parsing stops at the x.
+    if (stop != end) throw Damaged(kNotKeptText);
+    // An empty text and a number too large for an int stop at the end as well and leave `value`
+    // at 0, so only the error code tells them from a real score.
+    if (error == std::errc::result_out_of_range) throw Damaged("its " + name + " is out of range");
+    if (error != std::errc()) throw Damaged("its " + name + " is missing");
+    return value;
+}
+
 // The kept text as its score and replay; throws ReplayError (Damaged) when it is not that.
 Replay Parse(const std::string& text, DiveScore& score) {
-    const auto damaged = [] { return ReplayError(ReplayError::Reason::Damaged, "it is not ACCURACY.CENTER.REPLAY"); };
-    const std::size_t first = text.find('.');
-    const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
-    if (second == std::string::npos) throw damaged();
-    const char* begin = text.data();
-    // Each number must end exactly at its dot: "12x.5." is refused because parsing stops at the x.
-    if (std::from_chars(begin, begin + first, score.accuracy).ptr != begin + first ||
-        std::from_chars(begin + first + 1, begin + second, score.center).ptr != begin + second) {
-        throw damaged();
-    }
+    const std::string_view view = text;
+    const std::size_t first = view.find('.');
+    const std::size_t second = first == std::string_view::npos ? first : view.find('.', first + 1);
+    if (second == std::string_view::npos) throw Damaged(kNotKeptText);
+    score.accuracy = ParseScore(view.substr(0, first), "accuracy");
+    score.center = ParseScore(view.substr(first + 1, second - first - 1), "center");
     // The text does not hold this flag, since Offer lets only clear dives through.
     score.clear = true;
-    return DecodeReplay(FromBase64Url(std::string_view(text).substr(second + 1)));
+    return DecodeReplay(FromBase64Url(view.substr(second + 1)));
+}
+
+// The text to keep for a dive, in the form that Parse reads back.
+std::string KeptText(const Replay& dive, const DiveScore& score) {
+    return std::to_string(score.accuracy) + "." + std::to_string(score.center) + "." + ToBase64Url(EncodeReplay(dive));
 }
 
 // Accuracy decides and center only breaks its ties; a full tie beats nothing, so the stored dive
@@ -63,9 +84,7 @@
     _pendingFrame = -1;
     DiveScore kept;
     if (Best(_pending.stage, &kept) && !Beats(_pendingScore, kept)) return;
-    _store.SetString(KeyFor(_pending.stage), std::to_string(_pendingScore.accuracy) + "." +
-                                                 std::to_string(_pendingScore.center) + "." +
-                                                 ToBase64Url(EncodeReplay(_pending)));
+    _store.SetString(KeyFor(_pending.stage), KeptText(_pending, _pendingScore));
 }
 
 std::optional<Replay> BestDives::Best(int stage, DiveScore* score) {
@@ -74,10 +93,10 @@
     if (!value) return std::nullopt;
     try {
         const std::string* text = std::get_if<std::string>(&*value);
-        if (text == nullptr) throw ReplayError(ReplayError::Reason::Damaged, "it is not a text");
+        if (text == nullptr) throw Damaged("it is not a text");
         DiveScore parsed;
         Replay replay = Parse(*text, parsed);
-        if (replay.stage != stage) throw ReplayError(ReplayError::Reason::Damaged, "it is a dive on another stage");
+        if (replay.stage != stage) throw Damaged("it is a dive on another stage");
         CheckReplayData(replay, _assets);
         // Written only after every check has passed, so a caller's score stays untouched when the
         // entry is dropped.
